The object list tests check an item's centre through shared x and y variables that carry values from one lookup to the next. Make each centre check independent of the lookups before it and readable on its own, keeping the same expected positions for both lists.

GetItemCentre returns its result through two int references, so the tests for the text list and the picture list each declare x and y, call the function, and then compare. Each test looks up two names but declares the variables once. Only the first lookup therefore starts from -1. In the text list test, the lookup of "Thing10" starts from whatever "Thing2" left behind, which is 400 and 630 when the check passes. In the picture list test, the lookup of "C" starts from the 0 and 0 that "Nothing" produced.

This matters because the -1 start is deliberate: it shows that the call writes both outputs, even for an unknown name. The present checks would still catch a missing write, but only because the two expected positions happen to differ. If someone added a second unknown name after the first, a call that wrote nothing would leave 0 and 0 in place and pass. I want the starting value to belong to each lookup, so I put the declaration, the call and the result into one small function, CentreOf, which returns a pair. For "Thing10", x and y now go from -1 and -1 to 0 and 0, instead of from 400 and 630. If the call wrote nothing, the comparison would see -1 and -1 and fail wherever it stood in the test.

CentreOf is a template because the two lists are separate classes, and the interface they share does not declare GetItemCentre. Both classes declare it as a const member with the same parameters, so one body taking a const reference serves both. A method in each fixture would only repeat that body, and resetting x and y by hand before each call would add to the repetition.

The expected positions stay as they are: 300 + 100 and 624 + 6 for "Thing2", 820 and 620 for "C", and 0 and 0 for the two unknown names. The separate comparisons of x and y for "Thing2" become one comparison of a pair, which still requires both values to match. The explanation of the -1 start moves to CentreOf, where it holds for all four lookups, and the comment on how the line's centre is calculated stays beside its check.

@@ -28,6 +28,15 @@
     // a plain char above 0x7F can have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Every lookup starts from -1, which proves that the call writes both outputs, also for unknown names.
+template <typename ObjectList>
+std::pair<int, int> CentreOf(const ObjectList& list, const std::string& name)
+{
+    int x = -1, y = -1;
+    list.GetItemCentre(name, x, y);
+    return {x, y};
 }
 
 // Builds both sets of line widgets the text list can write to, twelve normal lines and nine B
@@ -133,16 +142,10 @@
     // Names match by exact case, so "thing1" does not strike out "Thing1".
     List().SetFoundCount("thing1", 1);
     EXPECT_EQ(Prop("HOList_BItem1", "StrikeOut"), "0");
-    // Starting from -1 proves that the call writes both outputs, also for the unknown name, where
-    // they become 0 and 0.
-    int x = -1, y = -1;
-    List().GetItemCentre("Thing2", x, y);
     // The centre is the line's corner plus half its size: 300 + 200 / 2 = 400 and 624 + 12 / 2 =
     // 630.
-    EXPECT_EQ(x, 300 + 100);
-    EXPECT_EQ(y, 624 + 6);
-    List().GetItemCentre("Thing10", x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    EXPECT_EQ(CentreOf(List(), "Thing2"), std::make_pair(300 + 100, 624 + 6));
+    EXPECT_EQ(CentreOf(List(), "Thing10"), std::make_pair(0, 0));
     // The twelve normal lines.
     List().SetBItemLayout(false);
     List().Reset();
@@ -301,11 +304,8 @@
     // Names it does not hold are ignored.
     Pics().AddItem("Nothing", 0, 1, false);
     Pics().SetFoundCount("Nothing", 1);
-    int x = -1, y = -1;
-    Pics().GetItemCentre("Nothing", x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
-    Pics().GetItemCentre("C", x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(820, 620));
+    EXPECT_EQ(CentreOf(Pics(), "Nothing"), std::make_pair(0, 0));
+    EXPECT_EQ(CentreOf(Pics(), "C"), std::make_pair(820, 620));
 }
 
 TEST_F(PictureListTest, TheFadesAreMadeNotLookedForAmongTheDataFiles)
